The MP4 song tests only use files from the encoder's default settings, which leave the movie box behind the media data. In that layout, a growing tag never moves the audio. Files prepared for streaming have the movie box in front. There, a longer tag can push the media back, and the chunk offsets must follow. Please cover that layout for reading tags and sound properties, for growing tags through song and raw field writes, for clearing a tag, and for two processes writing at once. The audio must still decode to the same sound after these writes.

The fixture gives each test an AAC file made with the encoder's default options. By default ffmpeg writes the media data first and the movie box after it, because the sample tables are complete only once the media is written. So every test that starts from that file has its tags at the tail, behind the sound. That order is easy on a tag writer: whatever happens to the item list, the media payload stays at the same file position.

The harder order is the one made for streaming, with the movie box in front. The item list sits inside the movie box, so a tag that outgrows its padding can push the media back. The movie also holds the chunk offsets, which are absolute positions in the file, so they have to be corrected by the same distance. The tag class has its own status for a chunk-offset table that cannot be corrected, so the program clearly treats this as a real case. The tests here should exercise it.

A concrete pair of inputs shows the difference. Suppose that in the default file the first chunk lies at offset 48 and the lyrics grow by 20000 characters. The chunk still lies at 48 afterwards, so a writer that forgot the offsets would pass. Now suppose that in a file with the movie in front the first chunk lies at 2000. If the media then moves back by 20000 bytes, the table must say 22000. A table that still says 2000 points the decoder into tag text. These offsets are only illustrative, but the arithmetic is the point of the new cases.

The first need is a way to get such a file. `MakeM4a` already accepts a codec and extra ffmpeg arguments, and `-movflags +faststart` gives exactly this order. I add a fixture member, `MakeMovieFirst`, that replaces `song.m4a` with a file made that way. It also asserts that `moov` is found and that `mdat` comes after it. Without that check, an encoder that ignored the flag would quietly turn the new cases back into copies of the old ones.

The other option is to parametrise the whole fixture over both layouts. I decide against it because many tests concern item names and values, where the position of the media hardly matters. Doubling them would cost encoder and Python runs for little gain. A member that a test calls when layout matters keeps the reason visible at the call. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file could not be made.

Reading gets a small addition after the existing performance checks. With the movie in front, the title set through mutagen must read back as "Title". The duration must still be near 1.0, the sample rate "44100" and the channel count "2". The file size is compared with what the file system reports for the new file, because the earlier `p` still describes the previous one. I leave out the bit rate, since it is computed from size and duration, which are both checked already.

Growth is the central case, so it gets its own test. It writes 20000 characters of lyrics through `WriteSong`, then a comment of 40000 characters through `WriteTagFields`. A rebuilt item list is given about 4 KiB of padding, so each of these is far larger than one such reserve. Both entry points deserve a check because they are separate routes into the row, although they probably share the code that saves. After the second write the lyrics from the first must also still be there.

Two different hashes are needed in that test. `MdatHash` finds the `mdat` box by walking the boxes, so it proves that the payload was copied intact, but it never looks at the chunk offsets. `DecodedPcmHash` goes through ffmpeg, which follows those offsets. With stale offsets the first would still match while the second would differ or fail to decode. Checking both tells a damaged copy apart from a bad table.

Clearing is the opposite direction. The existing test ends with a short title removed from the default file. I add a round on a movie-first file whose only item is a title of 20000 characters, written by mutagen. The reference hash is taken after mutagen has saved, so it describes the file the program receives. An empty song then has to leave no items and the same decoded sound. Whether the writer shrinks the file or turns the freed space into padding is its own decision, so I do not assert either.

The two-writer test matters even more with this layout. When one process moves the media while another has already read the old position, a mistake in locking would copy the wrong bytes. The present body checks everything I want: no failed write, the complete last song, unchanged PCM, a clean decode and no leftover temporary file. I turn that body into a fixture member, `CheckTwoWritersKeepTheAudio`, and call it from two tests. The existing test name stays, and its checks are the same.

I prefer two tests over a loop inside one. A failure then names the layout directly, and each run starts in its own temporary directory, so leftovers from the first cannot confuse the directory listing of the second. The member is defined outside the class because the body is long. That is valid C++ even though the fixture lives in an unnamed namespace, since the global namespace encloses it.

I deliberately avoid asserting where the media ends up after a write. A writer could keep the movie in front or use padding, and either is fine as long as the sound survives. Long texts are compared with `EXPECT_TRUE` so that a mismatch does not print tens of thousands of characters, the way the two-writer check already does it. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,21 @@
         EXPECT_TRUE(ReadSong(FPath, song));
         return song;
     }
+
+    // Replaces song.m4a by a fresh one whose movie box stands in front of the media data, as files made for
+    // streaming have it: a tag that grows there can move the audio. SetUp's file has the movie last.
+    void MakeMovieFirst()
+    {
+        ASSERT_TRUE(MakeM4a(FPath, 1.0, QStringLiteral("aac"),
+                            {QStringLiteral("-movflags"), QStringLiteral("+faststart")}));
+        const QByteArray bytes = ReadFileBytes(FPath);
+        const qsizetype moov = bytes.indexOf("moov");
+        ASSERT_GT(moov, 0);
+        ASSERT_GT(bytes.indexOf("mdat"), moov);
+    }
+
+    // Lets two processes write song.m4a, as it stands, at once and checks what they leave.
+    void CheckTwoWritersKeepTheAudio();
 
     QTemporaryDir FDir;
     QString FPath;
@@ -107,6 +122,16 @@
     EXPECT_EQ(p.SampleRate, QStringLiteral("44100"));
     EXPECT_EQ(p.Channel, QStringLiteral("2"));
     EXPECT_TRUE(p.Encoder.isEmpty());
+
+    // The same sound with the movie in front of the media reads the same.
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFirst());
+    Mutagen(QStringLiteral("f['\\xa9nam'] = ['Title']"));
+    const TSong front = Read();
+    EXPECT_EQ(front.Title, QStringLiteral("Title"));
+    EXPECT_EQ(front.Performance.FileSize, QFileInfo(FPath).size());
+    EXPECT_NEAR(front.Performance.Duration, 1.0, 0.001);
+    EXPECT_EQ(front.Performance.SampleRate, QStringLiteral("44100"));
+    EXPECT_EQ(front.Performance.Channel, QStringLiteral("2"));
 }
 
 TEST_F(Mp4Song, MissingTrackReadsAsZeroAndListsEmpty)
@@ -254,6 +279,14 @@
                                                   {QStringLiteral("-v"), QStringLiteral("error"), FPath});
     EXPECT_TRUE(probe.Ok() && probe.Output.trimmed().isEmpty()) << probe.Output.toStdString();
     EXPECT_EQ(DecodedPcmHash(FPath), pcm);
+
+    // A third round with a long tag in front of the media: dropping it must not lose the audio behind it.
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFirst());
+    Mutagen(QStringLiteral("f.tags.clear()\nf['\\xa9nam'] = ['x' * 20000]"));
+    const QByteArray behind = DecodedPcmHash(FPath);
+    ASSERT_TRUE(WriteSong(FPath, TSong())) << LastWriteError().toStdString();
+    EXPECT_EQ(MutagenTexts(), QJsonObject());
+    EXPECT_EQ(DecodedPcmHash(FPath), behind);
 }
 
 TEST_F(Mp4Song, FilesWithoutMp4AudioAreRefusedNotMadeTagOnly)
@@ -297,7 +330,7 @@
     }
 }
 
-TEST_F(Mp4Song, TwoWritersAtOnceNeverDestroyTheAudio)
+void Mp4Song::CheckTwoWritersKeepTheAudio()
 {
     // Two "lyrevane set" runs on one file at once: each grows the tag past the padding, so most writes
     // rebuild the file while the other waits for it.
@@ -327,6 +360,18 @@
     EXPECT_TRUE(decode.Ok() && decode.Output.trimmed().isEmpty()) << decode.Output.toStdString();
     // Only song.m4a may remain: neither writer left a temporary file.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.m4a")});
+}
+
+TEST_F(Mp4Song, TwoWritersAtOnceNeverDestroyTheAudio)
+{
+    CheckTwoWritersKeepTheAudio();
+}
+
+TEST_F(Mp4Song, TwoWritersAtOnceNeverDestroyAudioBehindTheMovie)
+{
+    // Here a write can move the media itself, so a position read before the other writer's turn would be wrong.
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFirst());
+    CheckTwoWritersKeepTheAudio();
 }
 
 namespace {
@@ -692,6 +737,33 @@
     }
 }
 
+TEST_F(Mp4Song, TagsGrowingInFrontOfTheMediaKeepTheAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMovieFirst());
+    // The payload is found by its box, the decoded sound through the movie's chunk offsets: offsets that
+    // did not follow the media show only in the second hash.
+    const QByteArray audio = MdatHash(FPath);
+    const QByteArray pcm = DecodedPcmHash(FPath);
+    ASSERT_FALSE(audio.isEmpty());
+
+    TSong song = Read();
+    song.Lyrics = QString(20000, QLatin1Char('l'));
+    ASSERT_TRUE(WriteSong(FPath, song)) << LastWriteError().toStdString();
+    EXPECT_TRUE(Read().Lyrics == song.Lyrics);   // not printed: it is long
+    EXPECT_EQ(MdatHash(FPath), audio);
+    EXPECT_EQ(DecodedPcmHash(FPath), pcm);
+
+    // The raw fields grow the tag once more.
+    const QString comment(40000, QLatin1Char('c'));
+    const TTagFieldEdits edits = {{QStringLiteral("\u00a9cmt"), {comment}}};
+    ASSERT_TRUE(WriteTagFields(FPath, edits)) << LastWriteError().toStdString();
+    const TSong again = Read();
+    EXPECT_TRUE(again.Comment == comment);
+    EXPECT_TRUE(again.Lyrics == song.Lyrics);
+    EXPECT_EQ(MdatHash(FPath), audio);
+    EXPECT_EQ(DecodedPcmHash(FPath), pcm);
+}
+
 TEST_F(Mp4Song, RawFieldsListAddChangeAndRemove)
 {
     // MP4Cover, MP4FreeForm and AtomDataType are imported ahead of the statements that use them.
